The limits on held folders and on share readers set aside a fixed 64 descriptors for the rest of the program, however many it really has open. A process that already holds several hundred can therefore be granted more readers on a share than its descriptor limit has room for, and folders then fail to open in the middle of a walk. Please make both limits take account of the descriptors open when they are asked for, within their present bounds. A process with few descriptors open should get the same numbers as today.

Both limits start from the soft RLIMIT_NOFILE value and subtract a constant. heldFoldersAtMost takes a quarter of the limit less 64, clamped between HeldFoldersAtLeast and HeldFoldersAtMostEver. readersOnShareAtMost takes the limit less the held folders less 64, and allows one reader for every two descriptors that remain. The 64 stands for everything else the program has open, and nothing checks whether that is true.

The guess is fine for a process that has just started. It fails for one that holds many descriptors for other reasons: files inherited from whatever launched it, sockets, watches, or another walk still running. The process limit covers all of those, so each one above the margin is counted twice: once as open already, and once as free for a reader.

Take a limit of 1024, 700 descriptors open and 16 disk readers. Today the held folders come to 960 / 4 = 240, which the clamp raises to 256. The spare is 1024 - 256 - 64 = 704, so half of it, 352, does not restrict anything, and the answer is the share cap of 256 readers. At two descriptors each they may need 512; with 256 held folders and the 700 already open, that is 1468 descriptors against a limit of 1024. Opens would start to fail with EMFILE well before the readers reach their cap.

What I want in place of the constant is the number of descriptors actually open, plus some room for those the program opens while the walk runs. I choose 32 for that room and keep 64 as the minimum. Up to 32 open descriptors the result of the maximum is still 64, so both functions return what they return today. Only a process with more than that open sees lower numbers, and they can only go down, never up.

With the same example the rest of the program is now given 700 + 32 = 732. The held folders stay at their lower bound of 256, the spare becomes 1024 - 256 - 732 = 36, and the answer is 18 readers. Those use at most 36 descriptors, so the total is 992, which fits. The held folders change too where the limit is larger: with a limit of 4096 and 1500 open, they go from 4032 / 4 = 1008 to 2564 / 4 = 641, while the readers keep their cap of 256.

To count, I list /proc/self/fd. Trying every possible number with fcntl would need no /proc, but its cost grows with the limit, which can be a million, while the listing's cost grows only with what is open. The listing itself holds one descriptor while it runs, which appears among the entries, so I subtract it. The two dot entries are skipped.

The project has its own folder opening and listing in fsys, and I deliberately leave it aside here. Its opening functions run a hook that tests install to see or fail the opens of a walk, and an extra open of /proc/self/fd would show up there as if it were one of the walk's folders. Plain opendir and readdir keep this question out of that, and a small deleter on a unique_ptr closes the directory on every way out.

There is one failure that must not be treated like the others. If the descriptor table is already full, opendir fails with EMFILE, and falling back to the margin of 64 would give the most generous answer in the worst situation. In that case I report the whole limit as open. With 1024 of 1024 open, the spare is 1024 - 256 - 1056 = -288, and the final maximum with diskReaders returns 16. Any other failure, such as /proc not being mounted, counts as nothing known to be open, which leads back to 64 and so to today's result.

readersOnShareAtMost currently calls heldFoldersAtMost, which would mean counting twice in one calculation, and the two counts could differ if another thread opens something in between. I therefore move the clamped quarter into a helper that takes the limit and the share of the rest, and both functions use it. The reader calculation then rests on a single reading of the limit and a single count.

I keep the lower bound of HeldFoldersAtLeast for held folders, even when few descriptors are left. It is a declared bound that the reader calculation subtracts anyway, so the readers give way first. Likewise the number of readers never falls below diskReaders, which the walk gets on any disk. An unlimited or unreadable RLIMIT_NOFILE keeps its present handling, since there is no limit to compare a count with.

The cost is one short directory listing in memory per call. The pool asks for the share cap once as it is set up, not for each folder, so this should be negligible beside starting threads. The count is a snapshot: descriptors opened later in the walk are covered only by the room of 32, and the comment on that constant says so.

A test should lower the soft limit to 1024, open several hundred descriptors on /dev/null, and check that twice readersOnShareAtMost plus heldFoldersAtMost plus those open stays within the limit. A second case should have only a few open and expect the same value as before, and a third should fill the table and expect exactly the disk's readers. The existing check on readersOnShareAtMost should keep passing as long as its process has at most 32 descriptors open, which is probably so for a test program.

@@ -4,7 +4,10 @@
 #include "search/readerpool.h"
 
 #include <algorithm>
-
+#include <cerrno>
+#include <memory>
+
+#include <dirent.h>
 #include <sys/resource.h>
 
 namespace walkahead {
@@ -22,6 +25,51 @@
     return waited;
 }
 
+namespace {
+
+// Descriptors left to the rest of the program at least, however few it has open.
+constexpr long DescriptorsLeftAtLeast = 64;
+// Room for the descriptors the rest of the program opens later, while the walk runs: those open are counted
+// only once, before it.
+constexpr long DescriptorsToCome = 32;
+
+struct CloseDir
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The descriptors the process has open, of the mayOpen its limit allows; 0 when the system does not say.
+// Not listed through fsys, whose hook for tests is there for the walk's folders.
+long openDescriptors(long mayOpen)
+{
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir("/proc/self/fd"));
+    if (!dir) {
+        // None left even to ask with: all the limit allows are open.
+        return errno == EMFILE ? mayOpen : 0;
+    }
+    long count = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    // The listing's own descriptor is among them, and closed again right after.
+    return std::max<long>(count - 1, 0);
+}
+
+// The descriptors, of mayOpen, that neither readers nor held folders may count on.
+long descriptorsForOthers(long mayOpen)
+{
+    return std::max(DescriptorsLeftAtLeast, openDescriptors(mayOpen) + DescriptorsToCome);
+}
+
+// A quarter of what the rest of the program leaves, within the bounds for held folders.
+int heldFoldersWithin(long mayOpen, long forOthers)
+{
+    return int(std::clamp<long>((mayOpen - forOthers) / 4, HeldFoldersAtLeast, HeldFoldersAtMostEver));
+}
+
+} // namespace
+
 int heldFoldersAtMost()
 {
     rlimit limit{};
@@ -29,16 +77,20 @@
         return HeldFoldersAtLeast;
     if (limit.rlim_cur == RLIM_INFINITY)
         return HeldFoldersAtMostEver;
-    return int(std::clamp<long>((long(limit.rlim_cur) - 64) / 4, HeldFoldersAtLeast, HeldFoldersAtMostEver));
+    const long mayOpen = long(limit.rlim_cur);
+    return heldFoldersWithin(mayOpen, descriptorsForOthers(mayOpen));
 }
 
 int readersOnShareAtMost(int diskReaders)
 {
     int most = std::min(ShareReadersAtMost, diskReaders * ShareReadersPerDiskReader);
     if (rlimit limit{}; ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        // Two a reader (its folder, and one its parent kept open for it), the held folders, and a margin for
-        // the rest of the program.
-        const long spare = long(limit.rlim_cur) - heldFoldersAtMost() - 64;
+        // Two a reader (its folder, and one its parent kept open for it), the held folders, and what the rest
+        // of the program has open or may come to open. Counted once, so that the held folders and the readers
+        // are reckoned from the same number.
+        const long mayOpen = long(limit.rlim_cur);
+        const long forOthers = descriptorsForOthers(mayOpen);
+        const long spare = mayOpen - heldFoldersWithin(mayOpen, forOthers) - forOthers;
         most = int(std::min<long>(most, spare / 2));
     }
     return std::max(diskReaders, most);
